At start the main window goes back to the coordinates stored in `window_x_pos` and `window_y_pos`, whatever the screen looks like now. If the resolution has become smaller since, the window can open entirely outside the desktop, with no caption left to drag it back by.

A remembered position that leaves too little caption within the desktop rectangle should be corrected so that the window opens in view, with its size unchanged. A position that still leaves a usable piece of caption should be restored exactly. A spot on a second monitor that the desktop rectangle does not cover counts as outside.

`RestoreWindowPos` reads `window_x_pos` and `window_y_pos`, takes the window's present coordinate for whichever is missing, and passes the result straight to `MoveWindow`. The only protection on the way is `RectAt`, which keeps the sums inside the 32-bit range. That prevents an overflow, but it says nothing about whether the rectangle lies on the screen. The stored numbers describe a desktop that existed when they were written, and nothing compares them with the desktop that exists now.

Take a window of 300 by 200 pixels with the stored corner (1100, 500), opened on an 800 by 600 desktop. The present lines move it to left 1100, top 500, right 1400, bottom 700, so its left edge is 300 pixels beyond the right edge of the screen. The program is running, but its window shows nowhere, and there is no caption to drag. The user would have to know about the keyboard Move command or change the stored values by hand.

The simplest cure would be to clamp every restored position so that the whole window fits. I don't want that, because people do park a window partly over an edge on purpose, and it would then jump at each start. What matters is whether the user can still take hold of the window. So I first ask whether enough of the caption shows, and only when it doesn't do I fit the whole window into the desktop. Once the position has to change anyway, a fully visible window is a better result than one with a bare 16 pixels showing.

For the caption I use the top `kRolledUpHeight` pixels of the window, which is 30, or the full height if the window is lower than that. The constant already describes the strip that remains of a rolled-up window, and it avoids asking the platform for a caption metric that `Window` doesn't offer. Of that strip, at least 16 pixels must lie inside the desktop in each direction. A window smaller than 16 pixels in one direction only has to show completely in that direction, so a tiny window isn't judged unreachable merely because of its size.

With the new rule, the corner (1100, 500) has a horizontal visible length of 800 minus 1100, which is -300, so the position is rejected. The corner becomes (500, 400), and the window exactly fills the bottom right corner of the 800 by 600 desktop. The corner (700, -10) on the same desktop still shows 100 pixels of the width and 20 of the 30 caption pixels, so it is restored unchanged although the window hangs over two edges.

A window larger than the desktop cannot fit, and then one side has to win. I let the left and top win, because that is where the caption begins. Extreme stored values also need care: with `window_x_pos` at 2147483647 the right edge saturates, and a width taken from that rectangle would be wrong. I therefore take the size from the window's current rectangle and treat the corner as a separate `Point`. The differences go through `SaturatingSub`, so an absurd value simply counts as far away. If the platform reports an empty desktop rectangle, there is nothing to judge by, and the position stays as stored.

For the desktop I call `GetDesktopRect` on the window at the moment of restoring. The dialog also has a `desktopRect` member that snapping uses, but it would have to be filled before this function runs, and that order still has to be checked. Asking the window directly makes the question irrelevant. The rectangle has one real limit: on a system with several monitors it probably covers only the primary one, so a window left on another monitor comes back to the primary. The `Window` interface has no call that describes the other monitors, and I prefer that cost to a window nobody can reach.

I leave `SaveWindowPos` alone, and the value names and their format stay the same. The corrected corner may be stored later if a move message follows it, or the old numbers may remain until the user drags the window. Both outcomes are fine: the old numbers are corrected again at the next start, and they become valid again if the larger resolution returns.

Tests should pin the boundaries on an 800 by 600 desktop with the 300 by 200 window. With a top of 100, a left of 784 shows 16 pixels and is kept, while 785 shows 15 and gives 500. With a left of 100, a top of -14 is kept and -15 becomes 0. I would add the oversized window, the extreme stored values, a store holding just one of the two coordinates, and a check that width and height never change.

@@ -1,5 +1,8 @@
-// The remembered window position, snapping to the screen edges while dragging, and rolling the
-// window up and down under the mouse.
+// The remembered window position, corrected when the screen no longer shows it, snapping to the
+// screen edges while dragging, and rolling the window up and down under the mouse.
+#include <algorithm>
+#include <cstdint>
+
 #include "app/MonitorDlg.h"
 #include "platform/WinTypes.h"
 #include "settings/RegistryKey.h"
@@ -14,17 +17,54 @@
 constexpr int kHitCaption = 2;  // HTCAPTION
 constexpr std::int32_t kRolledUpHeight = 30;
 constexpr std::int32_t kRollDownBand = 10;  // the top of the client area that rolls the window down
+constexpr std::int32_t kGrabSize = 16;      // this much caption, each way, is enough to drag by
+
+// How many of the `length` pixels from `start` on lie between `low` and `high`; negative when they
+// lie a distance away.
+constexpr std::int32_t VisibleLength(std::int32_t start, std::int32_t length, std::int32_t low, std::int32_t high) {
+    const std::int32_t end = SaturatingAdd(start, length);
+    return SaturatingSub(std::min(end, high), std::max(start, low));
+}
+
+// Whether kGrabSize of the `length` pixels show, or all of them when there are fewer.
+constexpr bool Grabbable(std::int32_t start, std::int32_t length, std::int32_t low, std::int32_t high) {
+    return VisibleLength(start, length, low, high) >= std::min(length, kGrabSize);
+}
+
+// The start nearest to `start` that keeps `length` pixels between `low` and `high`; `low` when
+// they do not fit.
+constexpr std::int32_t FitBetween(std::int32_t start, std::int32_t length, std::int32_t low, std::int32_t high) {
+    return std::max(low, std::min(start, SaturatingSub(high, length)));
+}
+
+// `corner` itself while a window of the size of `window` can be dragged from there by its caption,
+// else the nearest corner that brings the whole window onto the desktop.
+Point ReachableCorner(Point corner, const Rect& window, const Rect& desktop) {
+    // An empty desktop gives nothing to judge the corner by.
+    if (desktop.Width() <= 0 || desktop.Height() <= 0) return corner;
+    // The caption is taken as the strip that stays when the window is rolled up.
+    const std::int32_t captionHeight = std::min(window.Height(), kRolledUpHeight);
+    if (Grabbable(corner.x, window.Width(), desktop.left, desktop.right) &&
+        Grabbable(corner.y, captionHeight, desktop.top, desktop.bottom)) {
+        return corner;
+    }
+    return Point{FitBetween(corner.x, window.Width(), desktop.left, desktop.right),
+                 FitBetween(corner.y, window.Height(), desktop.top, desktop.bottom)};
+}
 
 }  // namespace
 
+// The window goes back to where it was last left. The screen may have become smaller since, so a
+// place that leaves too little caption to drag is corrected; the window's size is kept.
 void CMonitorDlg::RestoreWindowPos() {
     RegistryKey key = RegistryKey::Create(platform_.registry, HKEY_CURRENT_USER, kSettingsKeyPath);
     if (!key) return;
     const Rect current = window_->GetWindowRect();
-    Rect moved = current;
-    if (auto x = QueryNumber(platform_.registry, key.Get(), "window_x_pos")) moved.left = *x;
-    if (auto y = QueryNumber(platform_.registry, key.Get(), "window_y_pos")) moved.top = *y;
-    window_->MoveWindow(RectAt(moved.left, moved.top, current.Width(), current.Height()));
+    Point corner{current.left, current.top};
+    if (auto x = QueryNumber(platform_.registry, key.Get(), "window_x_pos")) corner.x = *x;
+    if (auto y = QueryNumber(platform_.registry, key.Get(), "window_y_pos")) corner.y = *y;
+    corner = ReachableCorner(corner, current, window_->GetDesktopRect());
+    window_->MoveWindow(RectAt(corner.x, corner.y, current.Width(), current.Height()));
 }
 
 void CMonitorDlg::SaveWindowPos() {
